The INI tests never call two public entry points of the header: `readStringAsWritten`, which reads a value with its enclosing quotes kept, and `parseIniInteger`, which parses a settings integer. Either could drift from the reads it mirrors and every test would still pass. Please cover both. For the as-written read, pin down quotes, outer blanks, CP950 and UTF-8 text, fallback to the default, and the error for an undecodable value. For the parser, check that it agrees with `readInteger` on the existing integer texts, and that a genuine -1 differs from a refusal. Existing checks must stay.

The header gives `IniFile` two string reads. `readString` removes surrounding blanks and one pair of enclosing quotes, while `readStringAsWritten` is documented as the same read with the enclosing quotes kept. It also declares the free function `parseIniInteger`, which is said to parse "as the reader does". The tests exercise `readString` and `readInteger` thoroughly, but they call neither of the other two.

The gap is concrete in `ReadsWithWindowsRules`. The line for `Quoted` checks that `readString` turns the stored text `"  padded  "` into two blanks, the word padded and two blanks, without quotes. If `readStringAsWritten` started to strip the quotes as well, that check would still pass. With the new check beside it, the as-written read must return the same text with both quote characters, so the mistake fails at once.

I put that check right next to the existing one because the contrast between the two reads is the point. The unquoted `Name` gets a check there too: its value is stored with blanks on both sides, and the as-written read should give only the two characters 客戶. The name `readStringAsWritten` could suggest that the outer blanks stay, but the header says "As readString, but enclosing quotes stay", so only the quotes differ.

One pair of quotes in one test is not enough to define the difference, so I also want a table-driven test. Each row holds the bytes after the equals sign, the as-written result and the `readString` result. Checking both reads on the same row shows exactly where they part and where they agree, which separate tests would hide.

The rows are chosen for distinct mistakes. Blanks outside the quotes go in both reads and blanks inside stay in both. A doubly quoted word loses one pair through `readString` and none through the other read. In `say "hi"` the quotes do not enclose the value, so both reads return it whole. Two rows hold CP950 text inside quotes, so that decoding and quote handling are tested together.

The last of those rows deserves care. The character 許 ends with the byte 0x5C in CP950, which is also the backslash. In the quoted path that byte stands directly before the closing quote, so code working on raw bytes could take the two for an escaped quote. The expected results are `"C:\許"` as written and `C:\許` without the quotes.

The same test looks the keys up in another case and appends a repeated `K0` at the end. If the as-written read had a lookup of its own, it could get the case rule or the first-occurrence rule wrong while `readString` stayed right. Probably both share one lookup, but the test should not depend on that.

The fallback needs its own test. A missing key, section or file should give the default, and I pass a default that is itself in quotes, so that any stripping of the default would show. The header also says that anything but a regular file in the file's place is an `Error`, so the test points an `IniFile` at the temporary folder itself and expects the throw. Finally it rewrites the file and reads through the same object, because every call is documented to read afresh.

For the integers, the existing table is the right source, since the parser is meant to follow the same rules. Today it is local to `ReadsIntegersOrGivesTheDefault`, and copying it would let the two lists diverge. I move it to namespace scope together with a small function that builds the `[N]` section, and both tests use them. The fourteen texts and their expected values stay as they are, and the reader test still checks each of them as well as the missing key.

There is one trap in sharing it. The text for -7 has a blank on each side, and `readInteger` gives -7 for it. Whether `parseIniInteger` accepts blanks by itself is not settled by its description, which says only "whole text". I therefore hand the parser the value as `readString` returns it, which for this entry is `-7`. That keeps the row in use without inventing a rule for the parser.

The second trap is the number -1. The table uses -1 as the default, so a result of -1 can mean either that the text was refused or that it was read as -1. For `0xFFFFFFFF` the table expects -1, and the header's phrase "a value outside 32 bits" does not remove the doubt about that text. I do not want to claim more than is known, so the parser test compares with `readInteger` a second time using 9 as the default. If the reader refuses the text, the parser must refuse it too. If the reader yields -1, the parser must yield -1.

A separate short test then states the clear cases directly. `-1` must be accepted and set the output to -1, which no check on a default of -1 can show. `0` must be accepted and overwrite the earlier output. Texts such as `12abc`, `1.5`, `2147483648`, `-2147483649` and `0x100000000` must return false. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

The remaining checks extend tests whose set-up already fits. After the write of 客戶 to `y`, the as-written read confirms that no quotes came along with the stored value. In the file with a byte-order mark it confirms UTF-8 decoding. In the test with the byte 0xFF it joins the list of reads that must raise an `Error` naming the file and `line 2`, since keeping the quotes is no reason to let undecodable text through.

I considered testing a write of a value that is itself in quotes, followed by an as-written read. The header does not say how the writer treats quotes in a value, so such a check would rest on a guess, and I leave it out. The comment at the top of the file gains a sentence on the two newly covered entry points. No new include is needed, because the new tests use only types and functions that the file already relies on or that its headers declare.

@@ -3,7 +3,8 @@
  * compare the values returned or the bytes left behind. Lookups ignore case and fall back to the
  * caller's default when nothing is found. Text is CP950 unless the file begins with a UTF-8 mark.
  * Writes reach the disk without a separate save call, and comparing whole files shows that lines
- * other than the edited one stay as they were.
+ * other than the edited one stay as they were. The read that keeps a value's quotes and the
+ * stand-alone integer parser are held to the same rules as readString and readInteger.
  */
 #include "platform/files/ini_file.h"
 
@@ -53,6 +54,9 @@
     // One pair of quotes is removed and the blanks inside are kept, whereas the unquoted Name
     // above loses its outer blanks.
     EXPECT_EQ(ini.readString("Main", "Quoted"), "  padded  ");
+    // The as-written read differs in the quotes alone: the outer blanks of Name go here too.
+    EXPECT_EQ(ini.readStringAsWritten("Main", "Quoted"), "\"  padded  \"");
+    EXPECT_EQ(ini.readStringAsWritten("Main", "Name"), "客戶");
     EXPECT_EQ(ini.readString("Main", "Late", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Main", "comment", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Missing", "Name", "dflt"), "dflt");
@@ -67,28 +71,108 @@
                                                      Pair("Quoted", "  padded  ")));
 }
 
+TEST_F(IniFileTest, ReadsValuesAsWrittenWithTheirQuotes) {
+    // The bytes after the = in the file, and what each of the two reads makes of them.
+    struct Case {
+        const char* bytes;
+        const char* asWritten;
+        const char* unquoted;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        // Blanks outside the quotes go in both reads, and those inside stay in both.
+        {"  \"  padded  \"  ", "\"  padded  \"", "  padded  "},
+        // readString removes one pair of quotes, not every pair.
+        {"\"\"twice\"\"", "\"\"twice\"\"", "\"twice\""},
+        // These quotes don't enclose the value, so they belong to it.
+        {"say \"hi\"", "say \"hi\"", "say \"hi\""},
+        // CP950 inside quotes. The 0x5C byte that ends 許 stands right before the closing quote
+        // and must not be taken for an escape.
+        {"\"\xAB\xC8\xA4\xE1\"", "\"客戶\"", "客戶"},
+        {"\"C:\\\xB3\\\"", "\"C:\\許\"", "C:\\許"},
+    };
+    std::string text = "[Main]\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        text += "k" + std::to_string(i) + "=" + cases[i].bytes + "\r\n";
+    text += "K0=\"second occurrence loses\"\r\n";
+    writeBytes(file, text);
+    IniFile ini(file);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(ini.readStringAsWritten("MAIN", key), cases[i].asWritten) << key;
+        EXPECT_EQ(ini.readString("MAIN", key), cases[i].unquoted) << key;
+    }
+}
+
+TEST_F(IniFileTest, AsWrittenReadFallsBackToTheDefault) {
+    writeBytes(file, "[Main]\r\nName=\"v\"\r\n");
+    IniFile ini(file);
+    // The default comes back just as it was passed, its quotes included.
+    const std::string dflt = "\"dflt\"";
+    EXPECT_EQ(ini.readStringAsWritten("Main", "Late", dflt), dflt);
+    EXPECT_EQ(ini.readStringAsWritten("Missing", "Name", dflt), dflt);
+    EXPECT_EQ(IniFile(folder / "none.ini").readStringAsWritten("Main", "Name", dflt), dflt);
+    // A folder in the file's place is an error, unlike a file that doesn't exist.
+    EXPECT_THROW(IniFile(folder.path()).readStringAsWritten("Main", "Name", dflt), Error);
+    // Each call reads the file again, so the same object sees the new bytes.
+    EXPECT_EQ(ini.readStringAsWritten("Main", "Name", dflt), "\"v\"");
+    writeBytes(file, "[Main]\r\nName=\"w\"\r\n");
+    EXPECT_EQ(ini.readStringAsWritten("Main", "Name", dflt), "\"w\"");
+}
+
+// Integer texts with what readInteger gives for them. -1 is the default the tests pass in, so in
+// this table it marks text that isn't accepted. The whole value must be a number: 12abc and 1.5
+// fail instead of giving 12 and 1, and 2147483648, one past the largest int, isn't wrapped.
+const std::pair<const char*, int> integerCases[] = {
+    {"42", 42},         {" -7 ", -7},
+    {"0x1F", 31},       {"0XfF", 255},
+    {"0x", -1},         {"12abc", -1},
+    {"", -1},           {"abc", -1},
+    {"1.5", -1},        {"2147483647", 2147483647},
+    {"2147483648", -1}, {"-2147483648", INT32_MIN},
+    {"0xFFFFFFFF", -1}, {"0x100000000", -1},
+};
+
+// A section [N] that holds the texts above as k0, k1 and so on.
+std::string integerCasesText() {
+    std::string text = "[N]\n";
+    for (size_t i = 0; i < std::size(integerCases); ++i)
+        text += "k" + std::to_string(i) + "=" + integerCases[i].first + "\n";
+    return text;
+}
+
 TEST_F(IniFileTest, ReadsIntegersOrGivesTheDefault) {
-    // -1 is the default passed in below, so in this table it marks text that isn't accepted. The
-    // whole value must be a number: 12abc and 1.5 fail instead of giving 12 and 1, and 2147483648,
-    // one past the largest int, isn't wrapped.
-    const std::pair<const char*, int> cases[] = {
-        {"42", 42},         {" -7 ", -7},
-        {"0x1F", 31},       {"0XfF", 255},
-        {"0x", -1},         {"12abc", -1},
-        {"", -1},           {"abc", -1},
-        {"1.5", -1},        {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483648", INT32_MIN},
-        {"0xFFFFFFFF", -1}, {"0x100000000", -1},
-    };
-    std::string text = "[N]\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        text += "k" + std::to_string(i) + "=" + cases[i].first + "\n";
-    writeBytes(file, text);
-    IniFile ini(file);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.readInteger("n", "K" + std::to_string(i), -1), cases[i].second)
-            << cases[i].first;
+    writeBytes(file, integerCasesText());
+    IniFile ini(file);
+    for (size_t i = 0; i < std::size(integerCases); ++i)
+        EXPECT_EQ(ini.readInteger("n", "K" + std::to_string(i), -1), integerCases[i].second)
+            << integerCases[i].first;
     EXPECT_EQ(ini.readInteger("N", "missing", 9), 9);
+}
+
+TEST_F(IniFileTest, ParsesIntegersAsTheReaderDoes) {
+    writeBytes(file, integerCasesText());
+    IniFile ini(file);
+    for (size_t i = 0; i < std::size(integerCases); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // The parser gets the text as readString gives it, so the blanks around -7 are gone.
+        int number = 0;
+        const bool accepted = parseIniInteger(ini.readString("N", key), number);
+        EXPECT_EQ(accepted ? number : -1, integerCases[i].second) << integerCases[i].first;
+        // With another default, text read as -1 would differ from text that is refused.
+        EXPECT_EQ(accepted ? number : 9, ini.readInteger("N", key, 9)) << integerCases[i].first;
+    }
+}
+
+TEST(ParseIniIntegerTest, TellsMinusOneFromARefusal) {
+    int number = 5;
+    EXPECT_TRUE(parseIniInteger("-1", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(parseIniInteger("0", number));
+    EXPECT_EQ(number, 0);
+    for (const char* text :
+         {"abc", "0x", "12abc", "1.5", "2147483648", "-2147483649", "0x100000000"})
+        EXPECT_FALSE(parseIniInteger(text, number)) << text;
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -106,6 +190,8 @@
               "; keep me\n[A]\nx = 5\n\n[B]\ny=\xAB\xC8\xA4\xE1\nz=3\nnew=n\n\n[C]\nw=\xAB\xC8\n"
               "[D]\nk=v\n");
     EXPECT_EQ(IniFile(file).readString("B", "y"), "客戶");
+    // The write puts no quotes of its own around the value.
+    EXPECT_EQ(IniFile(file).readStringAsWritten("B", "y"), "客戶");
 }
 
 TEST_F(IniFileTest, CreatesTheFileWithWindowsLineEnds) {
@@ -164,6 +250,7 @@
     writeBytes(file, "\xEF\xBB\xBF[privite]\r\nUSERID=客戶\r\n");
     IniFile ini(file);
     EXPECT_EQ(ini.readString("privite", "USERID"), "客戶");
+    EXPECT_EQ(ini.readStringAsWritten("privite", "USERID"), "客戶");
     // The mark must not become part of the first line, or this section would not be recognised.
     EXPECT_THAT(ini.sectionNames(), ElementsAre("privite"));
     ini.writeString("privite", "USERID", "許");
@@ -186,6 +273,7 @@
     EXPECT_THAT(ini.sectionNames(), ElementsAre("S", "T"));
     for (const auto& read : std::vector<std::function<void()>>{
              [&] { ini.readString("S", "bad"); },
+             [&] { ini.readStringAsWritten("S", "bad"); },
              [&] { ini.readInteger("S", "bad", 0); },
              [&] { ini.readSection("S"); },
          }) {
